When SourceReader::next answers TooLarge, error() gives no reason for the skip. In a Maildir it can even still hold the text of an earlier mail that could not be read, so a report that shows error() beside the skipped mail blames the wrong file. After a TooLarge answer, error() should name the file and state the size limit in a form people can read. For a mail inside an mbox it should also say where in the file that mail starts. This applies to mbox files, Maildirs and single mail files. Answers, origins and the texts for Failed stay as they are.

SourceReader::next has two answers for a mail that cannot be handed out, and they are treated unequally. For Failed, the mbox branch sets error_ to path_ followed by the reader's own error, and the Maildir branch copies maildir_->error(). For TooLarge, both branches return at once and leave error_ alone. The single-file branch passes error_ to readWholeFile, so what it holds after TooLarge depends on that function, whose declaration promises nothing about the text in that case.

The gap is worse than a missing message, because error_ can be stale. A MaildirReader goes on with the next file after a failure, so Failed can be followed by TooLarge. Suppose the first file of a Maildir cannot be read and the second is over the limit. The first call sets error_ to the reason for the first file. The second call returns TooLarge, and error() still gives that first reason. With the change, the second call leaves "/in/Mail/cur/b:2,S: the mail is longer than the limit of 1 GiB", assuming that path and a limit of 1073741824 bytes.

A caller could build such a sentence itself from the MailOrigin and the limit it configured. However, it would have to know which kind of item it is reading to decide whether the offset means anything, and hiding that difference is the purpose of this class. The three TooLarge cases already sit in separate branches here, so each can supply what it knows. The wording is shared through one small function, tooLargeText, so that the three texts cannot drift apart. It follows the shape that the mbox failure already uses: the path, a colon, then the reason.

For an mbox, the path alone is not enough, since one file holds many mails. I add origin.offset, which MailOrigin documents as the start of the mail's separator line. With the same limit, a mail at offset 52100 in /in/Archive gives "/in/Archive: the mail at offset 52100 is longer than the limit of 1 GiB". I leave the ordinal out: it counts from 0, so "mail 3" would be read as the third mail when it means the fourth. In a Maildir I use origin.path, because the reader writes the mail's own file there, while path_ is the folder. A single mail file uses path_.

The limit is options_.maxMailBytes, and its default is 1 << 30. Printed raw, that is 1073741824 bytes, which few people recognise as a gibibyte. byteCountText therefore divides by 1024 as long as nothing is lost, up to GiB. A limit of 2048 reads "2 KiB", while 1536 stays "1536 bytes" because it is not a multiple of 1024. Rounding would be shorter, but it would state a limit that is not the one applied. Zero needs its own check, since 0 % 1024 is 0 and the loop would otherwise climb to "0 GiB".

I considered clearing error_ at the start of next instead. That would remove the stale text, but it would still give no reason for the skip. It would also probably wipe the message of a failed open as soon as someone calls next afterwards, so I leave the other paths alone.

One effect on callers deserves a check. The text stays in error_ after the TooLarge answer, so a caller that tests whether error() is empty once it reaches End would now see a skipped mail there. The header ties error() to Failed, so callers probably branch on the Next value, but this still has to be confirmed. The returned values, the mail and the origin do not change.

Tests should use a small maxMailBytes and cover all three kinds. For an mbox with a long second mail, the text should contain the file's path and the same offset as the origin. For a Maildir, an unreadable file followed by an oversized one should leave a text that names only the second file. Limits of 2048 and 1500 should appear as "2 KiB" and "1500 bytes".

@@ -3,13 +3,35 @@
  * depending on the kind, creates an MboxReader or a MaildirReader, marks a single mail file as
  * pending, or leaves nothing to read for a folder. next forwards to whichever reader exists and
  * otherwise reads the pending file once. bytesDone takes its progress from the same active source,
- * so open must come before next and bytesDone.
+ * so open must come before next and bytesDone. After a TooLarge answer, error names the mail that
+ * was left out and the limit it exceeds.
  */
 #include "mailbox/SourceReader.h"
 
 #include "mailbox/FileAccess.h"
 
 namespace quorvel::mailbox {
+
+namespace {
+
+// Writes a byte count in the largest unit that divides it exactly, so a limit of 1 GiB does not
+// read as 1073741824 bytes and no limit is ever rounded.
+std::string byteCountText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// The reason given for a mail that was left out; `which` tells it from others in the same file.
+std::string tooLargeText(const std::string& path, const std::string& which, uint64_t maxMailBytes) {
+    return path + ": " + which + " is longer than the limit of " + byteCountText(maxMailBytes);
+}
+
+}  // namespace
 
 SourceReader::SourceReader() : SourceReader(Options{}) {}
 
@@ -72,6 +94,9 @@
             case MboxReader::Next::Mail:
                 return Next::Mail;
             case MboxReader::Next::TooLarge:
+                // The file holds many mails, so its path alone would not say which one is meant.
+                error_ = tooLargeText(path_, "the mail at offset " + std::to_string(origin.offset),
+                                      options_.maxMailBytes);
                 return Next::TooLarge;
             case MboxReader::Next::Failed:
                 error_ = path_ + ": " + mbox_->error();
@@ -89,6 +114,8 @@
             case MaildirReader::Next::Mail:
                 return Next::Mail;
             case MaildirReader::Next::TooLarge:
+                // Replaces the text of an earlier file that failed: reading goes on after those.
+                error_ = tooLargeText(origin.path, "the mail", options_.maxMailBytes);
                 return Next::TooLarge;
             case MaildirReader::Next::Failed:
                 error_ = maildir_->error();
@@ -109,6 +136,7 @@
         case WholeFile::Read:
             return Next::Mail;
         case WholeFile::TooLarge:
+            error_ = tooLargeText(path_, "the mail", options_.maxMailBytes);
             return Next::TooLarge;
         case WholeFile::Failed:
             break;
